The table insertion modes decide what a tag means by listing table tag names in each switch. The trio tbody, tfoot, thead is repeated as case labels in nine lists, and the lists for tables, captions, sections, rows and cells differ by only a name or two. It is hard to see which differences are deliberate, and a name left out of one list would silently misparse a page. Restructure these modes so that tag names are classified in one place and each mode states its rule in terms of table structure. The resulting trees must stay exactly the same.

The table modes answer one question over and over: given a tag name, is it something that belongs to the structure of a table, and if so, does it end the part that is open now? Today each mode answers with its own list of case labels. In readInCell the start tag list has nine names, in readInRow the list that leads to endRow has seven, and in readInTableBody the list that leads to endAnyBody has six. The end tags that readEndTagInTable ignores are eleven more labels.

Nothing in these lists is wrong as far as I can check them name by name. The trouble is that checking them name by name is the only way to read them. The trio tbody, tfoot, thead appears as case labels nine times across the functions I want to touch, td and th are paired almost as often, and the order of the labels varies. The compiler cannot help either, because HTMLAtom has no enumerators, so a missing label simply falls into the default branch and the tag is read as something else.

Looking at the start tag lists side by side, they follow one rule. A section is ended by a caption, a column group, a column or another section. A row is ended by all of those and by another row. A cell is ended by all of those and by another cell, and a caption is ended by the same set as a cell. So the lists are prefixes of one sequence that goes from the outside of a table to the inside, and the modes differ only in where the prefix stops.

That suggests a small enum, TableTag, whose enumerators from caption to cell stand in that order, and a function tableTagOf that maps a name to one of them. A predicate isPartUpTo(tag, innermost) then expresses the prefix. readInTableBody asks for parts up to section, readInRow up to row, and readInCell and readInCaption up to cell. The rule becomes visible in a single argument in place of a list whose length has to be counted.

I considered merely grouping the names with predicates such as one for sections and one for cells. That removes some repetition, but each mode would still combine several predicates, and the relation between the modes would stay hidden. A full table of mode against tag with an action in each field is the other extreme. The actions are lambdas that capture the builder and sometimes the token, so such a table would need more machinery than the switches it replaces.

The classification can live in an unnamed namespace in this source file, because it needs only the atoms and no private member of HTMLTreeBuilder. Mode and Outcome are private to the class, so I keep them out of the helpers: the helpers say what a tag is, and the member functions keep deciding what to do. The class declaration does not change, and readInMode goes on calling the same readers with the same signatures.

The order of the enumerators now carries meaning, which is a risk if somebody sorts them later. I document it at the enum and pin it with static_assert: a section counts as a part up to section, a row does not, and neither the table itself nor the page tags count as parts at all. The table enumerator has to stand before caption for this, because a table start tag inside a cell or a caption opens a nested table through readInBody and must not end the part around it.

The names html and body need a kind of their own, which I call page. Their end tags are ignored in a table, a caption and a cell, but their start tags go to readInBody from a caption and a cell. If tableTagOf put them under other, the end tags would reach the body reader, which would be a change of behaviour. Keeping them apart from the parts makes both directions come out as today.

Captions deserve care because one switch handles both kinds of tag there and picks with isEnd inside most cases. I separate the two directions. An end tag is consumed with end(Outcome::done) when it is the caption's own, goes to end(Outcome::again) for a table, is read as in the body when it is other, and is dropped otherwise. A start tag ends the caption exactly when it is a part up to cell, which includes caption itself, and goes to readInBody otherwise.

In readStartTagInTable the structural names and the rest, such as style, input and form, share one switch today. I split it in two: first the switch over TableTag, whose page and other cases break out, then the switch over the remaining names. No name is handled in both, so the order of the two switches cannot alter a result. In readEndTagInTable the template tag classifies as other, so it has to be checked after that switch, before the fallback to readOtherInTable.

Take a page with `<table><tbody><tr><td>a<th>b`. When the th start tag arrives in inCell, the present code finds the "th" label among the nine and returns endAnyCell(), which asks for the token to be read again. With the new lines tableTagOf gives TableTag::cell, isPartUpTo(cell, cell) is true, and endAnyCell() is returned as well. The token then comes to readInRow, where today the "th" and "td" labels insert the cell, and where the test for TableTag::cell does the same steps in the same order.

As a second example, an end tag `</col>` inside a caption matches the "col" label today and yields Outcome::done because isEnd is true. Under the new lines its kind is TableTag::column, which is neither caption, table nor other, so the default case returns Outcome::done too. A start tag `<col>` in the same place gives end(Outcome::again) before, and gives it after, because column is a part up to cell.

Some checks need the actual name and not the kind, and those must stay on token.name. `</thead>` in an open tbody is to be ignored, so isInTableScope(token.name) has to ask for thead and not for any section. The same holds for `</th>` inside a td. In the section, row and cell modes the kind is computed before the kind of token is known, but it is used only in the start tag and end tag branches, so whatever name a comment or a text token carries has no effect.

Since trees must not change, tests should pin equivalence. For the caption, section, row and cell modes, I would feed the start and the end tag of each of the eleven structural names, plus table and one unrelated name such as b, and compare the tree with the one expected today. The cases most worth having are the borders of the prefixes: a tr start tag in a section and in a row, a td start tag in a row and in a cell, and a nested table inside a cell and a caption.

@@ -2,11 +2,68 @@
 //
 // Tables and what is in them.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
 #include "platform/WebKit/Parsing/HTMLTreeBuilder.hpp"
 
 namespace nimbo {
+namespace {
+
+/// What a tag name is to a table. The parts of a table, from `caption` to `cell`, stand in the order from the
+/// outside to the inside, which `isPartUpTo` rests on.
+enum class TableTag : std::uint8_t {
+  /// Nothing that belongs to the structure of a table.
+  other,
+  /// `html` and `body`, which are around every table.
+  page,
+  table,
+  caption,
+  columnGroup,
+  column,
+  /// `tbody`, `tfoot` and `thead`.
+  section,
+  row,
+  /// `td` and `th`.
+  cell
+};
+
+constexpr TableTag tableTagOf(HTMLAtom name) {
+  switch (name) {
+    case "body"_atom:
+    case "html"_atom:
+      return TableTag::page;
+    case "table"_atom:
+      return TableTag::table;
+    case "caption"_atom:
+      return TableTag::caption;
+    case "colgroup"_atom:
+      return TableTag::columnGroup;
+    case "col"_atom:
+      return TableTag::column;
+    case "tbody"_atom:
+    case "tfoot"_atom:
+    case "thead"_atom:
+      return TableTag::section;
+    case "tr"_atom:
+      return TableTag::row;
+    case "td"_atom:
+    case "th"_atom:
+      return TableTag::cell;
+    default:
+      return TableTag::other;
+  }
+}
+
+/// Whether it is a part of a table between a caption and `innermost`, both included. The start tag of such a
+/// part ends an open part of the kind `innermost`, because it cannot stand in it.
+constexpr bool isPartUpTo(TableTag tag, TableTag innermost) {
+  return tag >= TableTag::caption && tag <= innermost;
+}
+static_assert(isPartUpTo(TableTag::section, TableTag::section) && !isPartUpTo(TableTag::row, TableTag::section));
+static_assert(!isPartUpTo(TableTag::table, TableTag::cell) && !isPartUpTo(TableTag::page, TableTag::cell));
+
+}  // namespace
 
 /// Pops what is open above the highest of these, of a template and of the root.
 void HTMLTreeBuilder::popToOneOf(std::initializer_list<HTMLAtom> names) {
@@ -74,25 +131,28 @@
     mode_ = mode;
     return Outcome::again;
   };
-  switch (token.name) {
-    case "caption"_atom:
+  switch (tableTagOf(token.name)) {
+    case TableTag::caption:
       return begin(Mode::inCaption);
-    case "colgroup"_atom:
+    case TableTag::columnGroup:
       return begin(Mode::inColumnGroup);
-    case "col"_atom:
+    case TableTag::column:
       return beginImplied("colgroup"_atom, Mode::inColumnGroup);
-    case "tbody"_atom:
-    case "tfoot"_atom:
-    case "thead"_atom:
+    case TableTag::section:
       return begin(Mode::inTableBody);
-    case "td"_atom:
-    case "th"_atom:
-    case "tr"_atom:
+    case TableTag::row:
+    case TableTag::cell:
       return beginImplied("tbody"_atom, Mode::inTableBody);
-    case "table"_atom:
+    case TableTag::table:
       // A table start tag ends the open table and is read again; if no table is in table scope, it
       // is dropped.
       return endTable() ? Outcome::again : Outcome::done;
+    case TableTag::page:
+    case TableTag::other:
+      break;
+  }
+  // What is left is no part of the structure, but some of it may stand in a table all the same.
+  switch (token.name) {
     case "style"_atom:
     case "script"_atom:
     case "template"_atom:
@@ -117,29 +177,19 @@
 }
 
 HTMLTreeBuilder::Outcome HTMLTreeBuilder::readEndTagInTable(HTMLToken &token) {
-  switch (token.name) {
-    case "table"_atom:
+  switch (tableTagOf(token.name)) {
+    case TableTag::table:
       endTable();
       return Outcome::done;
-    case "body"_atom:
-    case "caption"_atom:
-    case "col"_atom:
-    case "colgroup"_atom:
-    case "html"_atom:
-    case "tbody"_atom:
-    case "td"_atom:
-    case "tfoot"_atom:
-    case "th"_atom:
-    case "thead"_atom:
-    case "tr"_atom:
-      // These end tags are ignored in a table.
-      return Outcome::done;
-    case "template"_atom:
-      endTemplate();
-      return Outcome::done;
+    case TableTag::other:
+      break;
     default:
-      return readOtherInTable(token);
-  }
+      // The end tags of the page and of the parts of a table are ignored in a table.
+      return Outcome::done;
+  }
+  if (token.name != "template"_atom) return readOtherInTable(token);
+  endTemplate();
+  return Outcome::done;
 }
 
 /// Whether there was a table to end.
@@ -197,29 +247,23 @@
   };
   const bool isEnd = token.kind == HTMLTokenKind::endTag;
   if (!isEnd && token.kind != HTMLTokenKind::startTag) return readInBody(token);
-  switch (token.name) {
-    case "caption"_atom:
-      // An end caption tag ends the caption. A nested caption start tag ends it too and is read
-      // again in inTable.
-      return end(isEnd ? Outcome::done : Outcome::again);
-    case "table"_atom:
-      return isEnd ? end(Outcome::again) : readInBody(token);
-    case "col"_atom:
-    case "colgroup"_atom:
-    case "tbody"_atom:
-    case "td"_atom:
-    case "tfoot"_atom:
-    case "th"_atom:
-    case "thead"_atom:
-    case "tr"_atom:
-      // These start tags end the caption and are read again in the table; their end tags are
-      // ignored.
-      return isEnd ? Outcome::done : end(Outcome::again);
-    case "body"_atom:
-    case "html"_atom:
-      return isEnd ? Outcome::done : readInBody(token);
+  const TableTag tag = tableTagOf(token.name);
+  if (!isEnd) {
+    // The start of any part of a table, a nested caption too, ends the caption and is read again in
+    // inTable. A table start tag is no part and opens a table inside the caption.
+    return isPartUpTo(tag, TableTag::cell) ? end(Outcome::again) : readInBody(token);
+  }
+  switch (tag) {
+    case TableTag::caption:
+      return end(Outcome::done);
+    case TableTag::table:
+      // The end of the table ends the caption first and is read again in inTable.
+      return end(Outcome::again);
+    case TableTag::other:
+      return readInBody(token);
     default:
-      return readInBody(token);
+      // The end tags of the page and of the other parts are ignored.
+      return Outcome::done;
   }
 }
 
@@ -267,35 +311,28 @@
     // section in table scope, the position is 0 and the token is dropped.
     return endTablePart(isInBody ? open_.size() : 0, Mode::inTable);
   };
+  const TableTag tag = tableTagOf(token.name);
   if (token.kind == HTMLTokenKind::startTag) {
-    switch (token.name) {
-      case "tr"_atom:
+    // What stands beside a section, another section too, ends the open one first.
+    if (isPartUpTo(tag, TableTag::section)) return endAnyBody();
+    switch (tag) {
+      case TableTag::row:
         clear();
         insertElement(token);
         mode_ = Mode::inRow;
         return Outcome::done;
-      case "th"_atom:
-      case "td"_atom:
+      case TableTag::cell:
         clear();
         // A cell without a row gets an implied tr and is read again in inRow.
         insertElement("tr"_atom);
         mode_ = Mode::inRow;
         return Outcome::again;
-      case "caption"_atom:
-      case "col"_atom:
-      case "colgroup"_atom:
-      case "tbody"_atom:
-      case "tfoot"_atom:
-      case "thead"_atom:
-        return endAnyBody();
       default:
         break;
     }
   } else if (token.kind == HTMLTokenKind::endTag) {
-    switch (token.name) {
-      case "tbody"_atom:
-      case "tfoot"_atom:
-      case "thead"_atom:
+    switch (tag) {
+      case TableTag::section:
         // An end tag for a section that is not in table scope is ignored. Otherwise everything
         // above the section is cleared and the section itself is popped.
         if (!open_.isInTableScope(token.name)) return Outcome::done;
@@ -303,7 +340,7 @@
         open_.pop();
         mode_ = Mode::inTable;
         return Outcome::done;
-      case "table"_atom:
+      case TableTag::table:
         return endAnyBody();
       default:
         break;
@@ -318,39 +355,28 @@
     // in table scope.
     return endTablePart(open_.isInTableScope("tr"_atom) ? open_.top("tr"_atom) : 0, Mode::inTableBody);
   };
+  const TableTag tag = tableTagOf(token.name);
   if (token.kind == HTMLTokenKind::startTag) {
-    switch (token.name) {
-      case "th"_atom:
-      case "td"_atom:
-        // Clears back to the row before the cell is inserted. The marker pushed after it is what
-        // end clears back to when the cell closes.
-        popToOneOf({"tr"_atom});
-        insertElement(token);
-        mode_ = Mode::inCell;
-        formatting_.pushMarker();
-        return Outcome::done;
-      case "caption"_atom:
-      case "col"_atom:
-      case "colgroup"_atom:
-      case "tbody"_atom:
-      case "tfoot"_atom:
-      case "thead"_atom:
-      case "tr"_atom:
-        return endRow();
-      default:
-        break;
+    // What stands beside or around a row, another row too, ends the open one first.
+    if (isPartUpTo(tag, TableTag::row)) return endRow();
+    if (tag == TableTag::cell) {
+      // Clears back to the row before the cell is inserted. The marker pushed after it is what
+      // end clears back to when the cell closes.
+      popToOneOf({"tr"_atom});
+      insertElement(token);
+      mode_ = Mode::inCell;
+      formatting_.pushMarker();
+      return Outcome::done;
     }
   } else if (token.kind == HTMLTokenKind::endTag) {
-    switch (token.name) {
-      case "tr"_atom:
+    switch (tag) {
+      case TableTag::row:
         // An end tr tag is consumed even when endRow asks for the token to be read again.
         endRow();
         return Outcome::done;
-      case "table"_atom:
+      case TableTag::table:
         return endRow();
-      case "tbody"_atom:
-      case "tfoot"_atom:
-      case "thead"_atom:
+      case TableTag::section:
         // Section end tags end the row only when that section is in table scope.
         return open_.isInTableScope(token.name) ? endRow() : Outcome::done;
       default:
@@ -371,39 +397,26 @@
     end(std::max(open_.top("td"_atom), open_.top("th"_atom)));
     return Outcome::again;
   };
+  const TableTag tag = tableTagOf(token.name);
   if (token.kind == HTMLTokenKind::startTag) {
-    switch (token.name) {
-      case "caption"_atom:
-      case "col"_atom:
-      case "colgroup"_atom:
-      case "tbody"_atom:
-      case "td"_atom:
-      case "tfoot"_atom:
-      case "th"_atom:
-      case "thead"_atom:
-      case "tr"_atom:
-        return endAnyCell();
-      default:
-        break;
-    }
+    // The start of any part of a table, another cell too, ends the open cell first. A table start
+    // tag is no part and opens a table inside the cell.
+    if (isPartUpTo(tag, TableTag::cell)) return endAnyCell();
   } else if (token.kind == HTMLTokenKind::endTag) {
-    switch (token.name) {
-      case "td"_atom:
-      case "th"_atom:
+    switch (tag) {
+      case TableTag::cell:
         // A cell end tag with no such cell in table scope is ignored.
         if (open_.isInTableScope(token.name)) end(open_.top(token.name));
         return Outcome::done;
-      case "body"_atom:
-      case "caption"_atom:
-      case "col"_atom:
-      case "colgroup"_atom:
-      case "html"_atom:
+      case TableTag::page:
+      case TableTag::caption:
+      case TableTag::columnGroup:
+      case TableTag::column:
+        // None of these can be what the cell stands in, so their end tags are ignored.
         return Outcome::done;
-      case "table"_atom:
-      case "tbody"_atom:
-      case "tfoot"_atom:
-      case "thead"_atom:
-      case "tr"_atom:
+      case TableTag::table:
+      case TableTag::section:
+      case TableTag::row:
         // These end the cell only when their element is in table scope, and the token is then read
         // again.
         return open_.isInTableScope(token.name) ? endAnyCell() : Outcome::done;
